Storing a long-value row on an LVAL page takes two steps: inserting the row, then bringing the column's free-space map up to date. The code that places rows spells out this sequence separately in three spots, and a comment asks callers to remember the second step. Please have the sequence in one place, so the map cannot silently fall behind a page. Stored results must stay the same.

Placing a long-value row always means calling InsertRow on the page's writable image and then UpdateFreeMap for the same page. PlaceSingleRow does this twice, once for a candidate page that passes HasRoomFor and once for a page fresh from NewLongValuePage, and both copies end by building the same RowPointer with the same cast to uint8_t. The loop that writes chain segments does it a third time with pages[i]. What ties these copies together is only the comment above NewLongValuePage, which tells callers to insert their row and then call UpdateFreeMap. A fourth placement that forgets the second call would still compile, and the free bit would no longer match the space left on the page.

I put the sequence into one helper in the anonymous namespace, InsertLongValueRow, which takes the page space, the column, the page number and the row bytes, and returns the RowPointer. I considered moving the UpdateFreeMap call into NewLongValuePage instead, but that is the wrong moment: the page is still empty there, so the bit would describe the space before the row goes in. It would also do nothing for rows added to an existing page. The row insertion is the step that changes the free space, so the map update belongs right after it.

With the helper, PlaceSingleRow says what it decides: the first candidate with room takes the row, otherwise a new page does. I turn the negated HasRoomFor test with its continue into a positive test that returns. Suppose page 57 has room and InsertRow gives row 3. Today the code updates the map for page 57 and returns {57, 3}; the helper makes the same two calls in the same order and returns {57, 3}. If page 57 has no room, the loop moves on to the next candidate in both versions. When no candidate fits, NewLongValuePage runs as an argument of the helper call, so the page is allocated and set up before the row is inserted, as it is now.

In the chain loop the returned pointer is not needed, because the function returns {pages.front(), 0} itself. For pages 40 and 41 the order remains insert on 40, map update for 40, insert on 41, map update for 41. I keep that order on purpose, since a map update edits pages of its own. The comment above NewLongValuePage has to change too, because its callers no longer call UpdateFreeMap directly; it now names the helper as the place where the free bit is settled.

Nothing changes for the table code, which takes the field returned by WriteLongValue and stores it in a row. Tests should pin down the returned pointer and the free-map bit after a row lands on a shared page, after one lands on a new page, and after a chain whose last segment is short. The existing long-value tests probably exercise these paths already, so I expect no new case to be necessary.

@@ -59,8 +59,18 @@
     SetMapBit(space, column.lv_free_map, page, has_room);
 }
 
-// Sets only the owned bit. Callers insert their row and then call UpdateFreeMap, which decides the
-// free bit from the space that is left.
+// Puts `data` as a new row on `page`, which must have room for it, and returns the row's pointer.
+// Every row written here goes through this function, so that the free-space map is always brought
+// up to date after the page has changed.
+RowPointer InsertLongValueRow(PageSpace& space, const Column& column, uint32_t page,
+                              std::span<const uint8_t> data) {
+  const uint16_t row = InsertRow(space.Edit(page), page, data);
+  UpdateFreeMap(space, column, page);
+  return {page, static_cast<uint8_t>(row)};
+}
+
+// Sets only the owned bit. The free bit depends on the space left once a row is on the page, so it
+// is settled by InsertLongValueRow.
 uint32_t NewLongValuePage(PageSpace& space, const Column& column) {
   const uint32_t page = space.Allocate();
   InitDataPage(space.Edit(page), data_page::kLongValueOwner);
@@ -73,16 +83,11 @@
     for (uint32_t page : PagesInMap(space, column.lv_free_map)) {
       // The map bit reflects free bytes against a threshold, not this row's size or the row number
       // limit, so each candidate page is still tested.
-      if (!HasRoomFor(*ReadLongValuePage(space, page), page, data.size())) continue;
-      const uint16_t row = InsertRow(space.Edit(page), page, data);
-      UpdateFreeMap(space, column, page);
-      return {page, static_cast<uint8_t>(row)};
+      if (HasRoomFor(*ReadLongValuePage(space, page), page, data.size()))
+        return InsertLongValueRow(space, column, page, data);
     }
   }
-  const uint32_t page = NewLongValuePage(space, column);
-  const uint16_t row = InsertRow(space.Edit(page), page, data);
-  UpdateFreeMap(space, column, page);
-  return {page, static_cast<uint8_t>(row)};
+  return InsertLongValueRow(space, column, NewLongValuePage(space, column), data);
 }
 
 // Needs non-empty data, since it returns the first page. The segment count rounds up: one byte
@@ -103,8 +108,7 @@
     row.reserve(4 + slice.size());
     AppendU32(row, next.ToLE());
     row.insert(row.end(), slice.begin(), slice.end());
-    InsertRow(space.Edit(pages[i]), pages[i], row);
-    UpdateFreeMap(space, column, pages[i]);
+    InsertLongValueRow(space, column, pages[i], row);
   }
   return {pages.front(), 0};
 }
